The runtime tests for starting a virtual machine judge a running machine by its pointer and its JNI version. Neither requires any Java code to run, so a machine that cannot load a class or call a method would still pass. Where these tests expect a usable machine, they should also show that Java code runs, gives the right result, and that a Java exception arrives as a `JVMException`. This should include threads that attach to a machine created elsewhere. After a refused creation, an attempt to run Java should fail with `EnvironmentNotInitializedException`, on another thread too.

The tests that end with a running machine check very little about it. With the old arguments version, the checks are that `JVM::javaVM` is not null and that `JNIEnvHelper::GetVersion()` is at least `JNI_VERSION_1_2`. After loading again over a machine created elsewhere, they are the same pointer, `isInitialized()` and the version once more. After natives that cannot be registered, the comment says that the machine itself runs, but the checks between it and `JVM::unload()` look only at the pointer and at `ExceptionCheck()`.

None of these calls needs Java code. `GetVersion` is a plain entry of the JNI function table and answers a number without loading a class or entering a method. Suppose the creation leaves a machine whose function table works but whose class loading is damaged. `GetVersion()` can still answer `JNI_VERSION_1_8`, which is greater than `JNI_VERSION_1_2`, so the present check passes. The same machine has to fail once a test looks up `java/lang/Integer` and calls a method on it.

I want one small probe that every one of these tests can share. `Integer.parseInt` suits it, because one method covers both outcomes. It needs a class lookup, a static method ID, a Java string as argument and an `int` result. With "42" it must return 42, and with "forty-two" it must raise a `NumberFormatException`. `JNIEnvHelper` is documented to turn a pending Java exception into a `JVMException` carrying the stack trace, so the class name must be in the message. A method such as `Math.abs` would show the result but would give me no natural failing input.

I considered putting the probe in `JvmFixture.h`, which already holds helpers for tests with a machine. The need here is particular to these start-up cases, though, and the other tests that include that header probably run Java in almost every line anyway. A local function in an unnamed namespace keeps the change where it is used. I also prefer it to repeating the lookup and the call in each test, since the repeated JNI steps would hide what each test is about.

The probe has two layers. `parseInt` does the JNI work and lets exceptions pass, so the refused case can use it directly with `EXPECT_THROW`. `expectJavaRuns` wraps it with the expectations for a healthy machine. Because the same expectations now run from several places, a failure inside the helper would report the helper's line and not say which situation broke. A short description passed to `SCOPED_TRACE` solves that, and the trace belongs to the thread that is running the helper.

Threads need some care. The library's exceptions do not derive from `std::exception`, and any exception that leaves a `std::thread` function ends the whole process. The good call therefore sits in `ASSERT_NO_THROW`, which records a failure and returns from the helper before the second call is tried. The second call catches `JVMException`, the type that a Java exception must become. In the test with a machine created elsewhere, the attached thread keeps recording its version and then runs the probe. After the second load, I run it on the calling thread and on another fresh thread, because loading again must not break either way in.

The refused creation is the opposite case. Today it checks that `getEnv()` throws `EnvironmentNotInitializedException` on the calling thread. I add the attempt that a program would really make, which is to run Java. `parseInt("42")` begins with `FindClass`, which has to acquire an environment first, so it must throw the same exception. I expect this on a second thread as well, since a new thread has no environment and looks for a running machine when it needs one. There the `EXPECT_THROW` stands inside the thread function, so the exception never leaves it.

For the natives that cannot be registered, the probe goes after the existing `ExceptionCheck()` and before `JVM::unload()`. That order keeps the current check meaningful, because the probe must not get the chance to disturb a leftover exception first. I keep the probe on the calling thread there. Whether `unload` waits for threads that were attached earlier is a separate question, and this test should not come to depend on it.

On the normal path `parseInt` deletes its two local references. When the Java call throws, they stay until the thread detaches, which is harmless for two references per probe in a test. The helper ends by checking that no Java exception is left pending, so "forty-two" must give a `JVMException` naming `NumberFormatException` and also leave the environment clean. The existing pointer and version checks stay as they are, because they still say which machine is being used and what it serves.

@@ -8,6 +8,39 @@
 #include "JvmFixture.h"
 
 using namespace jni_helpers;
+
+namespace {
+
+// Java's Integer.parseInt, called on the calling thread.
+jint parseInt(const char* digits) {
+    jclass integer = JNIEnvHelper::FindClass("java/lang/Integer");
+    jmethodID method = JNIEnvHelper::GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I");
+    jstring argument = JNIEnvHelper::NewString(CSmartString(digits));
+    const jint value = JNIEnvHelper::CallStaticIntMethod(integer, method, argument);
+    JNIEnvHelper::DeleteLocalRef(argument);
+    JNIEnvHelper::DeleteLocalRef(integer);
+    return value;
+}
+
+// The machine runs Java code on the calling thread, and a Java exception comes back as a
+// JVMException. A version alone does not show that: it is answered without running any Java.
+void expectJavaRuns(const char* where) {
+    SCOPED_TRACE(where);
+    jint value = 0;
+    // An exception that left a thread's function would end the process.
+    ASSERT_NO_THROW(value = parseInt("42"));
+    EXPECT_EQ(42, value);
+    try {
+        parseInt("forty-two");
+        ADD_FAILURE() << "no exception";
+    } catch (const JVMException& e) {
+        const std::string message = rt::narrow(e.getMessage());
+        EXPECT_NE(std::string::npos, message.find("NumberFormatException")) << message;
+    }
+    EXPECT_FALSE(JNIEnvHelper::ExceptionCheck());
+}
+
+} // namespace
 
 TEST(CreateFail, RefusedCreationIsAnInitializationException) {
     JVM::addOption("-Xrs");
@@ -24,6 +57,9 @@
     EXPECT_EQ(nullptr, JVM::javaVM);
     EXPECT_FALSE(JNIEnvHelper::isInitialized());
     EXPECT_THROW(JNIEnvHelper::getEnv(), EnvironmentNotInitializedException);
+    // No Java runs, neither here nor on a thread that would have to attach first.
+    EXPECT_THROW(parseInt("42"), EnvironmentNotInitializedException);
+    std::thread([] { EXPECT_THROW(parseInt("42"), EnvironmentNotInitializedException); }).join();
 }
 
 TEST(CreateFail, OldArgumentsVersionIsServedWithoutDamage) {
@@ -35,6 +71,7 @@
     JVM::load(CSmartString(RT_JVM_LIBRARY));
     ASSERT_NE(nullptr, JVM::javaVM);
     EXPECT_GE(JNIEnvHelper::GetVersion(), JNI_VERSION_1_2);
+    expectJavaRuns("created from version 1.1 arguments");
 }
 
 TEST(CreateFail, AMachineCreatedElsewhereIsFoundAndUsed) {
@@ -52,7 +89,10 @@
 
     // A thread of the program finds it through the loaded runtime library and attaches.
     jint version = 0;
-    std::thread([&] { version = JNIEnvHelper::GetVersion(); }).join();
+    std::thread([&] {
+        version = JNIEnvHelper::GetVersion();
+        expectJavaRuns("a thread attached to a machine created elsewhere");
+    }).join();
     EXPECT_GE(version, JNI_VERSION_1_2);
     EXPECT_EQ(vm, JVM::javaVM);
 
@@ -61,6 +101,8 @@
     EXPECT_EQ(vm, JVM::javaVM);
     EXPECT_TRUE(JNIEnvHelper::isInitialized());
     EXPECT_GE(JNIEnvHelper::GetVersion(), JNI_VERSION_1_2);
+    expectJavaRuns("the calling thread after loading again");
+    std::thread([] { expectJavaRuns("a new thread after loading again"); }).join();
 }
 
 namespace {
@@ -81,6 +123,7 @@
     // The machine itself runs.
     EXPECT_NE(nullptr, JVM::javaVM);
     EXPECT_FALSE(JNIEnvHelper::ExceptionCheck());
+    expectJavaRuns("after natives that could not be registered");
     JVM::unload();
     EXPECT_TRUE(JVM::natives.empty());
 }
